The code that works with a scheduled rotation does not agree on when a subnet is already waiting. When a stored due time does not parse, schedule treats the subnet as not waiting and gives it a new time, but schedule_heard treats it as waiting and leaves it out of the list of windows it opened. The caller is then not told about a window that has just started. Please rework the scheduling and settling code so that the question has one answer, and have schedule_heard report such a subnet. What rotate_due settles, saves and returns should stay as it is.

The schedule stores a due time and an optional epoch note per subnet, both as decimal text. Three functions interpret that text, and each does so on its own. RotationStore::schedule computes a local pending flag, rotate_due parses the due time and the note inside its loop, and schedule_heard does not parse anything, because it only asks whether sched.due contains the name. The third test is where the disagreement comes from.

In schedule, a due text that parse_u64 rejects does not count as pending, and a new time replaces it. In rotate_due, the same text counts as due at once. Those two answers fit together: the entry has no usable time, so nobody should wait for it. schedule_heard gives a different answer, since an entry with an unusable time still exists in the map and therefore passes for one that is waiting.

A concrete input shows it. Take a schedule whose due map holds "lab" with the text "soon", a subnet store that holds lab at epoch 4, and a call to schedule_heard for lab with now_ms at 1000. Today contains returns true, so lab is not put in the result. The next statement calls schedule, which finds no readable time and writes "3601000", that is 1000 plus the window of 3600000 ms. A window has opened and the returned list is empty.

The header promises the subnets whose window opened in the call, where none was pending, so the empty list is wrong by that contract. The code that handles rosters heard from other members takes this list as the windows it has opened. It probably uses it to report them, so the effect is most likely a missing message rather than a missed rotation. The schedule itself ends up correct either way.

The smallest remedy would be to parse the due text in schedule_heard as well. That cures the symptom but leaves three copies of the rule, and the copies are how the disagreement arose. I prefer to read an entry in one place and let all three functions ask that reading. A small struct, Window, holds the parsed due time, whether a note exists, and the parsed note, and window_of fills it from the two maps.

Another option is to let schedule itself say whether it opened a window. Its return value is the due time, though, and the subnet membership command uses that value, so the signature has to stay. Comparing the returned time with now_ms plus the window would also be wrong, because a second call at the same now_ms joins the first window and returns exactly the same number. Asking the reading before schedule runs has neither problem.

Window answers three questions. pending is true only for a due time that parses. is_due is true when now_ms is equal to or past the due time, and also when the time does not parse. taken_at is true only when a readable note exists and the record's epoch is strictly greater than it. These are the conditions the present code applies in schedule and rotate_due, so moving them does not change their outcome.

The note handling in schedule needs care. The struct keeps noted apart from the parsed epoch, because the present code distinguishes a missing note from one that does not parse. A missing note on a pending window means an unconditional rotation and must stay missing. An unreadable note is treated as zero when it is compared with the new epoch. Folding the two into a single optional would quietly turn the second case into the first, so I keep both fields and the same value_or(0).

rotate_due currently mixes decisions with locking and saving, and it collects dropped names in a separate vector because cancel erases from the map being walked. With a common reading available, I move the decisions into a function called settle, which works purely in memory on the two loaded stores. It walks a copy of the due map, so it can cancel each settled entry immediately and the extra vector goes away. The copy costs little, since there is one entry per scheduled subnet.

The order of the checks inside settle has to match today's loop. A subnet without a record is dropped whatever its due time, so the record is examined before the time. After that comes the due check, and only then the epoch comparison. With "3601000" as the due time and "4" as the note, a call at 3601000 rotates a record at epoch 4 to epoch 5, and it reports a record already at epoch 5 as taken. A call at 3600999 leaves the entry alone. All of that holds before and after.

Saving must keep its order too. The subnet store is written first and the schedule second, so that a failure in between leaves the rotation scheduled. settle now clears the schedule in memory before either save, but that copy is local. If the subnet store cannot be saved, rotate_due returns the error and the schedule file is untouched. The comment there speaks of clearing the schedule, so I reword it to say that the file is what counts.

The early return also needs an equivalent. Today it checks that the rotated, taken and dropped lists are all empty. Without a dropped list I compare the schedule with a copy made before settle, as update already does for its own change. The two tests agree, because each settled or dropped name comes from the due map and cancel removes it from there. A schedule in which everything is still waiting is therefore not written again.

In schedule_heard the check still has to come before schedule, which would otherwise make each subnet look pending. For the input above, window_of finds no readable due time, so lab goes into the result and schedule then writes "3601000" as it does now. A repeated name in the same call is listed once, because the second pass finds the time just written. A subnet with a readable time, such as "3601000" at now_ms 5000, is left out as before.

A test should pin the unreadable case: a due text of "soon" for a held subnet, one call to schedule_heard, then a check that the name is returned and that the stored due time is now_ms plus the window. A second call should return an empty list and leave the time unchanged. For rotate_due, a schedule mixing a waiting, a due, a taken and a no longer held subnet would guard the move into settle, with both result lists and the remaining entries checked.

@@ -3,8 +3,10 @@
  * revokes_heard compares two rosters and names the subnets with a new tombstone, schedule_heard
  * enters them into the schedule, and rotate_due later works off what is due. The schedule keeps
  * two texts by subnet name: the due time and, optionally, the epoch the rotation is meant to
- * replace. Locks are taken in a fixed order, the schedule mutex, the schedule's file lock, then
- * the subnet store's lock; other code that needs more than one must keep to it.
+ * replace. Window is the reading of both texts for one subnet, and what is decided about a
+ * scheduled subnet is decided on that reading. Locks are taken in a fixed order, the schedule
+ * mutex, the schedule's file lock, then the subnet store's lock; other code that needs more than
+ * one must keep to it.
  */
 #include "store/rotation.h"
 
@@ -27,6 +29,32 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// One subnet's entry in the schedule, as its two texts read. schedule, rotate_due and
+// schedule_heard all go by it, so a due time that does not parse means the same to each.
+struct Window {
+  std::optional<uint64_t> due_ms;  // none without a due time, or when it does not parse
+  bool noted = false;              // an epoch note is there, readable or not
+  std::optional<uint64_t> from;    // the noted epoch; none when it does not parse
+
+  // Further revokes join a pending window. A due time that does not parse is not pending.
+  bool pending() const { return due_ms.has_value(); }
+  // For a subnet in the due map: a due time equal to now is due, and so is one that does not parse.
+  bool is_due(uint64_t now_ms) const { return !due_ms || now_ms >= *due_ms; }
+  // With 4 noted, a record at epoch 5 already has a newer seed, and one still at 4 has not.
+  // Without a readable note the rotation is never taken.
+  bool taken_at(uint64_t epoch) const { return from && epoch > *from; }
+};
+
+Window window_of(const RotationStore& sched, const std::string& name) {
+  Window w;
+  if (auto it = sched.due.find(name); it != sched.due.end()) w.due_ms = parse_u64(it->second);
+  if (auto it = sched.from_epoch.find(name); it != sched.from_epoch.end()) {
+    w.noted = true;
+    w.from = parse_u64(it->second);
+  }
+  return w;
 }
 
 // Held by every load-change-save of the schedule in this process (the pulse's rotations
@@ -68,21 +96,18 @@
 
 uint64_t RotationStore::schedule(std::string_view subnet, uint64_t now_ms, std::optional<uint64_t> epoch) {
   const std::string name(subnet);
-  auto it = due.find(name);
   // A due time that does not parse does not count as pending and is replaced below.
-  const bool pending = it != due.end() && parse_u64(it->second);
-  auto noted = from_epoch.find(name);
+  const Window w = window_of(*this, name);
   // A rotation without an epoch note is unconditional, and a later call with an epoch must not
   // weaken it, so a pending one stays without a note. Otherwise the note only rises: with "4"
   // noted, epoch 6 makes it "6" and epoch 3 leaves it.
-  if (!epoch || (pending && noted == from_epoch.end()))
+  if (!epoch || (w.pending() && !w.noted))
     from_epoch.erase(name);
-  else if (noted == from_epoch.end() || parse_u64(noted->second).value_or(0) < *epoch)
+  else if (!w.noted || w.from.value_or(0) < *epoch)
     from_epoch[name] = std::to_string(*epoch);
   // A pending time is returned unchanged, so further revokes join the same rotation and cannot
   // keep pushing it back.
-  if (it != due.end())
-    if (auto at = parse_u64(it->second)) return *at;
+  if (w.pending()) return *w.due_ms;
   const uint64_t at = now_ms + COALESCE_WINDOW_MS;
   due[name] = std::to_string(at);
   return at;
@@ -99,6 +124,35 @@
 void rotate(subnet::SubnetRecord& record) {
   subnet::advance_seed(record, subnet::seed_to_hex(subnet::random_seed()), record.epoch + 1);
 }
+
+namespace {
+
+// Works off in memory what is due: fresh seeds go into the store, and settled entries leave the
+// schedule. Locking both files and saving them is the caller's part.
+DueRotations settle(RotationStore& sched, subnet::SubnetStore& store, uint64_t now_ms) {
+  DueRotations out;
+  // A copy is walked, because cancel erases from the schedule's own map.
+  const auto entries = sched.due;
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    // No record means this node is no longer in the subnet, so there is no seed to change and the
+    // entry is dropped, whatever its due time.
+    if (subnet::SubnetRecord* rec = store.get(name)) {
+      const Window w = window_of(sched, name);
+      if (!w.is_due(now_ms)) continue;
+      if (w.taken_at(rec->epoch)) {
+        out.taken.push_back(name);
+      } else {
+        rotate(*rec);
+        out.rotated.push_back(name);
+      }
+    }
+    sched.cancel(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<DueRotations, std::string> rotate_due(const jsonfile::Path& subnets_path,
                                                     const jsonfile::Path& rotation_path, uint64_t now_ms) {
@@ -113,38 +167,13 @@
   // A membership that did not read is not proof that a subnet was left.
   if (auto why = subnet::SubnetStore::damage_at(subnets_path)) return std::unexpected("subnet store damaged: " + *why);
   auto store = subnet::SubnetStore::load_at(subnets_path);
-  DueRotations out;
-  std::vector<std::string> dropped;
-  for (const auto& [name, at_text] : sched.due) {
-    subnet::SubnetRecord* rec = store.get(name);
-    // No record means this node is no longer in the subnet, so there is no seed to change. Names
-    // are collected and cancelled after the loop, because cancel erases from the map being walked
-    // here.
-    if (!rec) {
-      dropped.push_back(name);
-      continue;
-    }
-    auto at = parse_u64(at_text);
-    // A due time equal to now is due, and so is one that does not parse.
-    if (at && now_ms < *at) continue;
-    auto noted = sched.from_epoch.find(name);
-    const auto from = noted == sched.from_epoch.end() ? std::nullopt : parse_u64(noted->second);
-    // With 4 noted, a record at epoch 5 already has a newer seed and is reported as taken; one
-    // still at 4 is rotated to 5. Without a readable note the rotation goes ahead.
-    if (from && rec->epoch > *from) {
-      out.taken.push_back(name);
-      continue;
-    }
-    rotate(*rec);
-    out.rotated.push_back(name);
-  }
-  // The new seeds are saved before the schedule is cleared: a failure in between leaves the
-  // rotation scheduled, where the other order could drop it undone.
+  const auto before = sched;
+  DueRotations out = settle(sched, store, now_ms);
+  // The new seeds are saved before the cleared schedule: a failure in between leaves the rotation
+  // scheduled in the file, where the other order could drop it undone.
   if (!out.rotated.empty())
     if (auto r = store.save_at(subnets_path); !r) return std::unexpected(r.error().message());
-  if (out.rotated.empty() && out.taken.empty() && dropped.empty()) return out;
-  for (const auto* names : {&out.rotated, &out.taken, &dropped})
-    for (const auto& n : *names) sched.cancel(n);
+  if (sched == before) return out;
   if (auto r = sched.save_at(rotation_path); !r) return std::unexpected(r.error());
   return out;
 }
@@ -171,9 +200,10 @@
   auto saved = update(rotation_path, [&](RotationStore& sched) {
     for (const auto& name : subnets)
       if (const auto* rec = store.get(name)) {
-        // Must come before schedule, which adds the name. The result lists new rotations, so a
-        // subnet that was already waiting is left out.
-        if (!sched.due.contains(name)) out.push_back(name);
+        // Must come before schedule, which opens the window. The result lists new windows, so a
+        // subnet that was already waiting is left out. One whose due time does not parse was not
+        // waiting: schedule gives it a new time, and it is listed.
+        if (!window_of(sched, name).pending()) out.push_back(name);
         (void)sched.schedule(name, now_ms, rec->epoch);
       }
   });
